A caller of CountScores has no practical way to give up a count once it runs. If the progress report throws, for instance because the user has cancelled, the exception reaches the caller only after the worker threads have counted every remaining board, and the scores are then thrown away. The same happens when one of the threads cannot be started. An exception from the report, or from starting a thread, should end the count promptly and reach the caller unchanged, so that a long run can be cancelled. Counts that run to the end must give the scores they give today.

CountScores starts its workers as std::jthread objects in a local vector, and the calling thread then naps and calls report until done reaches total. If report throws, the stack unwinds through the block that owns threads, and each jthread destructor requests a stop and joins. The work lambda takes only an accumulator and never looks at a stop token, so that request has no effect. Its loop ends only when next has passed total, which means that the join waits until the whole board list is counted.

So the exception does arrive, but far too late to serve as a cancellation. Take a list of 134,459 boards and a report that throws on its first call, when done is still close to 0. Under the present lines the workers go on through all 134,459 boards, the joins return, and only then does the caller see the exception. Under the new lines each worker finishes at most the board it is on, sees the stop and returns, so the exception leaves within roughly the time of one board.

Starting the threads has the same weakness. Suppose threadCount is 8 and the fifth emplace_back throws std::system_error. Today the four threads that already run count the full list among themselves, and the result is dropped because the function is leaving by exception. I want both cases handled in one place, so the try block covers the starting loop as well as the waiting loop.

The smallest change would be to let work accept the std::stop_token that jthread can pass to its function. The destructors would then stop the threads without any catch block. However, the vector destroys its elements one after another, and each destructor requests a stop only for its own thread and then joins it. The later threads would keep counting while the earlier ones are joined. A single std::stop_source shared by all workers, with the request made before any join, stops them together.

I also considered storing total into next in the handler, so that no worker gets another chunk. That is short, but a worker would still finish its current chunk of up to 64 boards, and a counter that hands out work would double as a cancel signal. A token states the intent directly, and checking it before every board is cheap, because it is probably little more than an atomic load next to all the work that AddBoard does for one board.

The placement of the handler matters. The vector threads has to be declared outside the try block, because otherwise its destructor would join the workers before the handler runs, and the request would come too late. With threads outside, the handler calls request_stop, rethrows with a plain throw, and only then do the destructors join. The caller therefore receives the same exception object, and no thread outlives the accumulators or the counters that it refers to.

A worker that stops in the middle of a chunk returns without adding to done, so done no longer tells how many boards were counted. That is harmless, because a stop is requested only while the function is leaving by exception, so neither the waiting loop nor the merge of the accumulators runs afterwards. When nothing throws, the token is never triggered, every chunk is counted as before, and the scores are the same. The last call, report(total, total), comes after the joins, so an exception from it already reaches the caller at once and needs no handling.

A test should pass a long board list and a report that throws its own exception type on the first call, and expect that type from CountScores. To pin down promptness without a tight time limit, it can compare the elapsed time with that of a full count of the same list and require a small fraction of it. A second useful case throws only on a later call, when the workers are certainly busy. The existing check that counts on 3 threads with a progress report covers the normal path, and the table generator, which also passes a report, needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -165,6 +166,9 @@
   return pairs;
 }
 
+// An exception from report, or from starting a thread, gives the count up: the threads stop after
+// the board they are on, and the exception goes on to the caller. A report can thus cancel a count
+// by throwing.
 ScoreMatrix CountScores(const std::vector<Board>& boards, int threadCount,
                         const ProgressReport& report) {
   const auto total = static_cast<std::int64_t>(boards.size());
@@ -172,22 +176,34 @@
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> done{0};
   std::vector<ScoreAccumulator> accumulators(static_cast<size_t>(std::max(threadCount, 1)));
-  auto work = [&](ScoreAccumulator& accumulator) {
+  // One source for all threads, so that they stop together and not one by one as they are joined.
+  std::stop_source giveUp;
+  auto work = [&, stop = giveUp.get_token()](ScoreAccumulator& accumulator) {
     for (std::int64_t begin = next.fetch_add(kChunk); begin < total;
          begin = next.fetch_add(kChunk)) {
       const std::int64_t end = std::min(begin + kChunk, total);
-      for (std::int64_t i = begin; i < end; ++i) accumulator.AddBoard(boards[i]);
+      for (std::int64_t i = begin; i < end; ++i) {
+        // The chunk stays out of done, which nobody reads once the count is given up.
+        if (stop.stop_requested()) return;
+        accumulator.AddBoard(boards[i]);
+      }
       done.fetch_add(end - begin);
     }
   };
   {
     std::vector<std::jthread> threads;
-    for (ScoreAccumulator& accumulator : accumulators)
-      threads.emplace_back(work, std::ref(accumulator));
-    // Short naps, so that the count ends soon after the last board; a report every 25th.
-    for (int nap = 0; report && done.load() < total; ++nap) {
-      if (nap % 25 == 0) report(done.load(), total);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+      for (ScoreAccumulator& accumulator : accumulators)
+        threads.emplace_back(work, std::ref(accumulator));
+      // Short naps, so that the count ends soon after the last board; a report every 25th.
+      for (int nap = 0; report && done.load() < total; ++nap) {
+        if (nap % 25 == 0) report(done.load(), total);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } catch (...) {
+      // Leaving the block joins the threads, which would otherwise count every board first.
+      giveUp.request_stop();
+      throw;
     }
   }
   if (report) report(total, total);
